When a routine is stopped while it waits, the scheduler keeps its wait entry. For a timed wait, that entry stays in the heap until the original due time, so code that keeps starting and stopping routines with long delays makes the heap grow with dead entries for as long as those delays last. Ending a waiting routine should release its queued wait immediately, whether it waits for seconds, a frame or a condition. Waits already picked for the frame being processed may still be skipped when reached. When and in what order the remaining routines resume must not change.

The scheduler keeps waits in three containers: `timed`, a heap ordered by due time, and the two plain lists `frameWaits` and `untilWaits`. Each entry carries a `token` copied from the task when the wait began. When a task ends, `Free` resets it with `t = Task{}`, which sets its token to 0, but the entry stays in its container. It only becomes recognisable as stale, and `TakeDue` drops it when it gets that far.

For the two lists this costs little, because `TakeDue` walks them completely every time it runs and drops entries whose token no longer matches. The heap is different. `TakeDue` looks only at its front, and only while the front is due at `Time::time + kTimeSlack` or earlier. A stale entry with a distant due time is therefore not even looked at until that time arrives.

Take a concrete case. At `Time::time` 0 a routine begins a wait of 600 seconds and is stopped straight away, and this happens 100 times. Under the present code `timed` holds 100 entries with a due time of 600, none of which belongs to a live task, and they stay until the clock reaches 600. With the new code the heap is empty after each stop, because freeing the task takes its entry out.

Nothing resumes wrongly today, since the token comparison protects against that. The cost is memory, plus deeper heap operations for the live waits that share the heap with the dead ones. Both depend on how often routines are stopped and how long their delays were, rather than on how many routines are waiting. Scene objects stop their routines through `StopAll`, so ending routines in the middle of a wait is an ordinary event in this program.

The smallest remedy would be to count stale entries and rebuild the heap once they outnumber the live ones. That bounds the growth, but it keeps dead entries around, adds a threshold to choose and makes an occasional stop expensive. Searching the heap for the entry on each stop would avoid the threshold, but it is linear in the number of waits. I prefer to let each task remember the index of its own entry. Removal from the heap then takes logarithmic time, and removal from a list takes constant time.

Remembering the index means that every move inside the heap has to update the task that owns the moved entry. `std::push_heap` and `std::pop_heap` give no hook for that, so the heap needs its own sift functions. I route every write to a heap position through one small function that stores the entry and records the index in the task. The comparison `Later` stays as it is, so the heap is still ordered by due time and then by id.

Removal from the middle of a heap has one trap. The last entry fills the gap, and it may come from another branch, so it can belong above the gap as well as below it. With due times stored as 1, 10, 2, 11, 12, 3, 4, removing the entry due at 11 puts the one due at 4 beneath the one due at 10. It has to move up, which gives 1, 4, 2, 10, 12, 3. `Unqueue` therefore compares the filler with the parent of the gap first, and sifts down only if the parent is not later.

The two lists need no order of their own, because `TakeDue` sorts the collected entries by id before anything is resumed. Removing from them can therefore overwrite the gap with the last entry and shrink the list. If the removed entry is itself the last one, the overwrite is a self-assignment that writes the index back into the same task. For that reason `Unqueue` resets the task's index as its final step, not its first.

A task's `wait` kind now also says which container holds its entry, and that has to hold in every case. The one place where it does not today is `Requeue`: after an exception, a timed wait that was already due goes into `frameWaits` while its kind stays `Seconds`. I change the kind to `Frame` there. The routine still resumes on a later frame as before, because its recorded start frame is untouched, and a stop in between looks in the correct list.

Once entries leave with their task, the token has little left to do. The only entries that can outlive their task are those in `due`, which have already been taken out of the queues for the current frame. There the routine id is enough: ids are taken from `nextId`, a freed task has id 0, and a reused slot receives a new id. A task waits in only one place at a time, so it cannot appear in `due` twice. I remove the token from the task, from both entry types and from the scheduler, which leaves one mechanism instead of two.

A routine that is stopped while it is running needs a closer look. Its entry has left the queues before it is resumed, so `Stop` has nothing to take out and only detaches the task from its runner and sets `stopRequested`. If the routine then reaches another wait, `await_suspend` queues it as usual. `Run` sees the request and calls `Free`, which now removes that fresh entry as well. Clearing a token in `Stop` and `Run` therefore becomes unnecessary.

`ResumeDue` puts a wait whose predicate is still false straight back into `untilWaits`. That is harmless while the lists tolerate stale entries, but with indices an entry must never be queued for a slot whose task has changed. I send this case through `Requeue`, which compares ids first. If the task has ended during the poll, nothing is queued. Otherwise it returns to `untilWaits` with its index recorded.

Timing stays as it is. The due time is still `Time::time + std::max(seconds, kMinWait)`, and the front of the heap is still compared with the same slack. For example, a wait of 0.1 seconds begun at time 0 has a due time of 0.1 under both versions. Callers keep the same functions and results. The added costs are that stopping a routine in a timed wait now performs a logarithmic heap removal, and that every write to a queue position also records the index in the task.

A test can pin this down through resume behaviour, since the queues are private to the scheduler. It should start seven routines with the delays from the example above, stop the one with the longest path to its due time among the first four, and check that the others resume in order of their delays. A second test should stop some of several routines waiting for a frame or a condition, including the one queued last, and check that the rest each resume once. A third should let one routine throw while a timed one is due in the same frame, stop the timed one, and check that it never resumes.

@@ -10,8 +10,9 @@
 
 // Every started routine is a task in one process-wide scheduler. Timed waits sit in a heap by due
 // time, frame waits and polled waits in lists; each frame the due ones are resumed in the order
-// their routines were started. Stale entries (a routine stopped or moved on to another wait) are
-// recognised by their wait token and dropped when reached.
+// their routines were started. A waiting task knows the index of its queue entry, so the entry is
+// taken out as soon as the task ends. Only entries already picked for the current frame can outlive
+// their task; they are recognised by the routine id and skipped when reached.
 namespace {
 
 // A wait never ends in the frame it began, so a zero wait is one frame.
@@ -25,8 +26,9 @@
     RoutineId id = 0;
     std::string name;
     Routine::promise_type::Wait::Kind wait = Routine::promise_type::Wait::Frame;
-    uint64_t token = 0;  // 0: not waiting
-    long frame = 0;      // frame the wait began
+    static constexpr size_t kNotQueued = static_cast<size_t>(-1);
+    size_t entry = kNotQueued;  // index of its entry in the queue for this kind of wait
+    long frame = 0;             // frame the wait began
     const std::function<bool()>* predicate = nullptr;
     bool running = false;
     bool stopRequested = false;
@@ -36,13 +38,11 @@
     double due;
     RoutineId id;
     uint32_t slot;
-    uint64_t token;
 };
 
 struct Pending {
     RoutineId id;
     uint32_t slot;
-    uint64_t token;
 };
 
 bool Later(const Timed& a, const Timed& b) {
@@ -57,7 +57,6 @@
     std::vector<Pending> untilWaits;
     std::vector<Pending> due;
     RoutineId nextId = 1;
-    uint64_t nextToken = 1;
 };
 
 Scheduler& S() {
@@ -92,9 +91,83 @@
     t.runner = nullptr;
 }
 
+// The list that holds frame waits or polled waits; timed waits are in the heap instead.
+std::vector<Pending>& WaitList(Routine::promise_type::Wait::Kind kind) {
+    return kind == Routine::promise_type::Wait::Until ? S().untilWaits : S().frameWaits;
+}
+
+void PushPending(const Pending& p) {
+    Task& t = S().tasks[p.slot];
+    auto& list = WaitList(t.wait);
+    t.entry = list.size();
+    list.push_back(p);
+}
+
+// Every write to a heap position goes through here, so that the tasks' indices stay right.
+void PlaceTimed(size_t at, const Timed& e) {
+    S().timed[at] = e;
+    S().tasks[e.slot].entry = at;
+}
+
+// Puts e at the position or above it, moving later parents down.
+void SiftUp(size_t at, const Timed& e) {
+    auto& heap = S().timed;
+    while (at > 0) {
+        size_t parent = (at - 1) / 2;
+        if (!Later(heap[parent], e)) break;
+        PlaceTimed(at, heap[parent]);
+        at = parent;
+    }
+    PlaceTimed(at, e);
+}
+
+// Puts e at the position or below it, moving earlier children up.
+void SiftDown(size_t at, const Timed& e) {
+    auto& heap = S().timed;
+    for (;;) {
+        size_t child = 2 * at + 1;
+        if (child >= heap.size()) break;
+        if (child + 1 < heap.size() && Later(heap[child], heap[child + 1])) ++child;
+        if (!Later(e, heap[child])) break;
+        PlaceTimed(at, heap[child]);
+        at = child;
+    }
+    PlaceTimed(at, e);
+}
+
+void PushTimed(const Timed& e) {
+    S().timed.push_back(e);
+    SiftUp(S().timed.size() - 1, e);
+}
+
+// Takes the task's entry out of its queue, if it has one; the last entry fills the gap.
+void Unqueue(Task& t) {
+    if (t.entry == Task::kNotQueued) return;
+    size_t at = t.entry;
+    if (t.wait == Routine::promise_type::Wait::Seconds) {
+        auto& heap = S().timed;
+        Timed last = heap.back();
+        heap.pop_back();
+        if (at < heap.size()) {
+            // The last entry may come from another branch and belong above the gap.
+            if (at > 0 && Later(heap[(at - 1) / 2], last))
+                SiftUp(at, last);
+            else
+                SiftDown(at, last);
+        }
+    } else {
+        auto& list = WaitList(t.wait);
+        list[at] = list.back();
+        S().tasks[list[at].slot].entry = at;
+        list.pop_back();
+    }
+    t.entry = Task::kNotQueued;
+}
+
 void Free(uint32_t slot) {
     Task& t = S().tasks[slot];
     Detach(slot);
+    Unqueue(t);
     Routine::Handle root = t.root;
     t = Task{};
     S().freeSlots.push_back(slot);
@@ -107,7 +180,6 @@
     if (t.running) {
         Detach(slot);
         t.stopRequested = true;
-        t.token = 0;
         return;
     }
     Free(slot);
@@ -129,7 +201,6 @@
 void Run(uint32_t slot) {
     Task& t = S().tasks[slot];
     t.running = true;
-    t.token = 0;
     t.leaf.resume();
     t.running = false;
     if (t.stopRequested) {
@@ -145,30 +216,30 @@
 
 void Requeue(const Pending& p) {
     Task& t = S().tasks[p.slot];
-    if (t.token != p.token) return;
-    if (t.wait == Routine::promise_type::Wait::Until)
-        S().untilWaits.push_back(p);
-    else
-        S().frameWaits.push_back(p);
+    if (t.id != p.id) return;
+    // A timed wait that was due has only the next frame left to wait for.
+    if (t.wait == Routine::promise_type::Wait::Seconds) t.wait = Routine::promise_type::Wait::Frame;
+    PushPending(p);
 }
 
 void TakeDue() {
     Scheduler& s = S();
     while (!s.timed.empty() && s.timed.front().due <= Time::time + kTimeSlack) {
-        std::pop_heap(s.timed.begin(), s.timed.end(), Later);
-        const Timed& e = s.timed.back();
-        if (s.tasks[e.slot].token == e.token) s.due.push_back({e.id, e.slot, e.token});
-        s.timed.pop_back();
+        Timed e = s.timed.front();
+        Unqueue(s.tasks[e.slot]);
+        s.due.push_back({e.id, e.slot});
     }
     for (auto* list : {&s.frameWaits, &s.untilWaits}) {
         size_t kept = 0;
         for (const Pending& p : *list) {
-            const Task& t = s.tasks[p.slot];
-            if (t.token != p.token) continue;
-            if (t.frame < Time::frameCount)
+            Task& t = s.tasks[p.slot];
+            if (t.frame < Time::frameCount) {
+                t.entry = Task::kNotQueued;
                 s.due.push_back(p);
-            else
+            } else {
+                t.entry = kept;
                 (*list)[kept++] = p;
+            }
         }
         list->resize(kept);
     }
@@ -196,22 +267,12 @@
     Task& t = s.tasks[slot];
     t.leaf = h;
     t.wait = kind;
-    t.token = s.nextToken++;
     t.frame = Time::frameCount;
     t.predicate = predicate;
-    Pending entry{t.id, slot, t.token};
-    switch (kind) {
-        case Seconds:
-            s.timed.push_back({Time::time + std::max(seconds, kMinWait), t.id, slot, t.token});
-            std::push_heap(s.timed.begin(), s.timed.end(), Later);
-            break;
-        case Frame:
-            s.frameWaits.push_back(entry);
-            break;
-        case Until:
-            s.untilWaits.push_back(entry);
-            break;
-    }
+    if (kind == Seconds)
+        PushTimed({Time::time + std::max(seconds, kMinWait), t.id, slot});
+    else
+        PushPending({t.id, slot});
 }
 
 Routine::Routine(Routine&& o) noexcept : handle(o.handle) {
@@ -306,10 +367,10 @@
     TakeDue();
     for (size_t i = 0; i < s.due.size(); ++i) {
         Pending p = s.due[i];
-        if (s.tasks[p.slot].token != p.token) continue;
+        if (s.tasks[p.slot].id != p.id) continue;
         try {
             if (!Ready(p)) {
-                s.untilWaits.push_back(p);
+                Requeue(p);
                 continue;
             }
             Run(p.slot);
